When a check in the window-saving tests fails, the output rarely says why. A store that no longer reads looks like an empty model, and some checks then take the first or second entry of an empty class list. A helper store that cannot be written, an Apply that unexpectedly raises an error box and a wrong message text fail with just an expression, and a store that should have stayed untouched fails with raw bytes. Make these failures state their actual reason, so a broken save can be diagnosed from the test output. What the tests demand must not weaken.

These tests check what the window leaves in the store file, so their commonest interesting failure is a save that went wrong. That is the case where they say least. The reason exists at the moment of failure in nearly every instance, but it is thrown away before Qt Test prints anything.

The first loss is in reading the store back. The tests call f.storeOnDisk(), and I know that this fixture accessor ignores the result of LoadModelXML and returns the model it has. An unreadable file therefore arrives as a model without sets, and classNames gives an empty list for it.

What happens next depends on the check. In the Apply test the comparison with Open Space, Low Intensity and Medium Intensity fails, but it speaks of a list difference and not of a file that does not parse. In the paste test the code calls first() on that empty list, and in the changed-store test it calls at(1) after the Garden save. Those are invalid accesses, which abort a debug build of Qt, so one broken save can end the whole run instead of failing one test.

Take a store cut off in the middle of a tag after the second Apply of the paste test. Under the present lines storeOnDisk() gives no sets, classNames(..., "Urban") is an empty list, and first() reads an element that is not there. Under the new lines readProblem returns result.describe(f.storePath()), which has the form "FILE:LINE: description", and QCOMPARE against QString() prints it and leaves the test before any class name is looked at.

I also want readProblem to refuse a well-formed file that is some other document. StoreLoadResult already offers isStore() and rootName for that, so the helper names the root element it found. After that check the class names are read with value(0) and value(1). A set with too few classes then compares as an empty string against Lake, Parks, Garden or Water and fails normally.

The second loss is in Apply. Where a save has to go through, the tests click cmdApply and, at best, verify that the button is off. If the window raises an error box instead, ScriptedPrompts records it as unexpected and answers it as Escape would. The test then fails on !f.applyEnabled(), or in the paste test, which has no such check, on the class name. applyProblem clicks the button and returns the unexpected calls, joined by line breaks, so the box that stopped the save probably appears by its text in the failed comparison.

When no such question was asked but the button is still on, applyProblem says that Apply left changes unsaved. The explicit check on applyEnabled() after these clicks thus lives inside the helper, and the paste test and the final Garden save gain it. Both saves are expected to succeed, and the Apply test already holds that a successful Apply turns the button off, so this asks for nothing new from the window. The Apply in the changed-store test that answers a scripted question keeps its plain click, because a No there rightly leaves the button on.

The third loss concerns bytes. Three checks compare f.storeBytes() with an earlier copy, and a mismatch of two byte arrays prints as shortened, escaped text. The store is written with one tag or text per line, so the first differing line is the useful fact. changeProblem still decides by comparing all the bytes, and only when they differ does it look for that line. The demand stays exactly as strict.

As an example, suppose the refused save wrongly wrote the Lake rename. The present comparison shows only the beginning of the file, which is probably the same on both sides. The new one reports a line number with Water in the old text and Lake in the new. If one list of lines is merely a prefix of the other, the loop stops at the end of the shorter list, and value(line) gives an empty text for the missing line. I do not trim the lines, because a changed line ending would otherwise be reported as two identical texts.

The stores that play another program are the next case. SaveModelXML can hand back the system's reason through its error parameter, but the tests pass none and get only a false. saveProblem passes it and puts the path in front. It serves the merged store as well as the Other and Third rewrites. The Third rewrite happens inside a callback, where a failed QCOMPARE leaves only the lambda, just as QVERIFY does today, so control flow there is unchanged.

Some message checks need only their text. The refusal for row 3, column Low is verified with startsWith, which prints the expression but not the message, so it becomes a QVERIFY2 that carries the text. The same goes for the set names after the retry: if Merged is missing, the output lists the names that are there, for example Urban|rural Lands|Empty.

The question on closing deserves a slightly sharper check. Today it looks at the last message of all, so if close() asked nothing, the last message would be the earlier failure box and the test would complain about the wrong thing. I take the messages that came after texts was captured, require exactly one, and print it when its beginning is wrong. One Cancel is queued for this close, so one question is what the test already assumes.

I considered changing storeOnDisk() in the fixture so that it reports the load failure itself. Other tests may use it, though, and a QVERIFY inside it, which needs a function returning void, would return only from the accessor, leaving the caller to carry on with an empty model. Helpers that return the problem as text, with an empty string for none, let the comparison in the test body stop the test. It is also the idiom the fixture uses when it compares its unexpected calls with an empty list.

What has to be confirmed is that every existing row still passes and that the failure texts read well. The second point is best checked by hand, by breaking an expectation temporarily, since a test that must fail has no place in this class. No row or expected value goes away, and the helpers are private members outside the slots section, so Qt Test does not run them as tests.

@@ -13,6 +13,66 @@
 class TestWindowSaving : public QObject {
     Q_OBJECT
     EditorFixture f;
+
+    // Each of these helpers gives "" when all is well and otherwise the reason as text, so that a
+    // test can compare the result with QString() and a failure prints what went wrong.
+
+    // Saves a store of these sets at path, as another program would.
+    static QString saveProblem(const QStringList& sets, const QString& path)
+    {
+        QString error;
+        if (SaveModelXML(modelOf(sets), path, &error)) {
+            return QString();
+        }
+        return "'" + path + "' was not saved: " + error;
+    }
+
+    // Clicks Apply where the save has to go through without a question. An error box that the
+    // window shows instead is among the unexpected calls.
+    QString applyProblem()
+    {
+        f.click("cmdApply");
+        const QStringList unexpected = f.prompts->unexpectedCalls();
+        if (!unexpected.isEmpty()) {
+            return "Apply asked: " + unexpected.join(QLatin1Char('\n'));
+        }
+        return f.applyEnabled() ? QStringLiteral("Apply left changes unsaved") : QString();
+    }
+
+    // Reads the store file into disk. f.storeOnDisk would give an empty model for a file that does
+    // not load.
+    QString readProblem(clsISModelProperties& disk) const
+    {
+        StoreLoadResult result;
+        if (!LoadModelXML(disk, f.storePath(), &result)) {
+            return result.describe(f.storePath());
+        }
+        if (!result.isStore()) {
+            return "'" + f.storePath() + "' has the root element " + result.rootName;
+        }
+        return QString();
+    }
+
+    // Compares the store file with the bytes it must still hold and names the first line that
+    // differs, counted from 1.
+    QString changeProblem(const QByteArray& before) const
+    {
+        const QByteArray now = f.storeBytes();
+        if (now == before) {
+            return QString();
+        }
+        const QList<QByteArray> oldLines = before.split('\n');
+        const QList<QByteArray> newLines = now.split('\n');
+        int line = 0;
+        while (line < oldLines.size() && line < newLines.size() &&
+               oldLines[line] == newLines[line]) {
+            ++line;
+        }
+        // value() gives an empty line where one of the files has ended.
+        return QStringLiteral("line %1 of the store was '%2' and is now '%3'")
+            .arg(line + 1)
+            .arg(QString::fromUtf8(oldLines.value(line)), QString::fromUtf8(newLines.value(line)));
+    }
 
 private slots:
     // Qt Test calls this slot after each test function, so the fixture's teardown runs even when a
@@ -34,12 +94,12 @@
         f.goTo(3, ColMed);
         f.key(Qt::Key_F2);
         f.editor()->clear(); // emptied and still current: stored as 0
-        f.click("cmdApply");
         // A successful Apply leaves nothing unsaved, so the button turns off and focus goes back
         // to the set list.
-        QVERIFY(!f.applyEnabled());
+        QCOMPARE(applyProblem(), QString());
         QCOMPARE(f.focused(), f.list());
-        const clsISModelProperties disk = f.storeOnDisk();
+        clsISModelProperties disk;
+        QCOMPARE(readProblem(disk), QString());
         QCOMPARE(classNames(disk, "Urban"),
                  (QStringList{"Open Space", "Low Intensity", "Medium Intensity"}));
         // Item is indexed from 1 here, so Item(2) is Low Intensity, the class whose High was
@@ -72,18 +132,21 @@
         f.prompts->answerButton(Button::Ok);
         f.click("cmdApply");
         QCOMPARE(f.prompts->messageTexts().size(), 1);
-        QVERIFY(f.prompts->messageTexts()[0].startsWith("Row 3, column Low: \"-\" is not"));
+        const QString refusal = f.prompts->messageTexts()[0];
+        QVERIFY2(refusal.startsWith("Row 3, column Low: \"-\" is not"), qPrintable(refusal));
         // The refused save moves the current cell back to the bad one so it can be corrected in
         // place.
         QCOMPARE(f.current(), QPoint(3, ColLow));
         QVERIFY(f.applyEnabled());
         // Even the valid Lake rename is not written: one bad cell refuses the whole save.
-        QCOMPARE(f.storeBytes(), before);
+        QCOMPARE(changeProblem(before), QString());
         // Typing 7 in the cell the error returned to lets the second Apply through, and that save
         // also carries the earlier rename.
         f.type(QStringLiteral("7"));
-        f.click("cmdApply");
-        QCOMPARE(classNames(f.storeOnDisk(), "Urban").first(), QStringLiteral("Lake"));
+        QCOMPARE(applyProblem(), QString());
+        clsISModelProperties disk;
+        QCOMPARE(readProblem(disk), QString());
+        QCOMPARE(classNames(disk, "Urban").value(0), QStringLiteral("Lake"));
     }
 
     // Each row pairs what triggers a save with what makes it fail; savedSet names the set that
@@ -151,7 +214,7 @@
         } else if (action == "CmdMerge") {
             const QString other = f.dir.filePath(QStringLiteral("other.xml"));
             // The merged store holds just the one set, so Merge has a single new set to add.
-            QVERIFY(SaveModelXML(modelOf({savedSet}), other));
+            QCOMPARE(saveProblem({savedSet}, other), QString());
             f.prompts->answerPath(other);
         } else {
             // The edit gives Apply, the set switch and Quit something unsaved, so each of them
@@ -180,7 +243,7 @@
         QVERIFY2(texts.last().contains(expected), qPrintable(texts.last()));
         // After the failure the store is byte for byte as before, the window stays open and the
         // list stays on set 0, so the switch did not happen.
-        QCOMPARE(f.storeBytes(), before);
+        QCOMPARE(changeProblem(before), QString());
         QVERIFY(f.window->isVisible());
         QCOMPARE(f.list()->currentIndex(), 0);
         // The unsaved state survives the failure, including a set added by Import or Merge.
@@ -189,18 +252,24 @@
         // window still knows its changes are unsaved.
         f.prompts->answerButton(Button::Cancel);
         QVERIFY(!f.window->close()); // Quit asks
-        QVERIFY(f.prompts->messageTexts().last().startsWith("Changes to the coefficient set"));
+        // Only what was asked after the failure counts, so the failure box cannot be taken for the
+        // closing question.
+        const QStringList closing = f.prompts->messageTexts().mid(texts.size());
+        QCOMPARE(closing.size(), 1);
+        QVERIFY2(closing[0].startsWith("Changes to the coefficient set"), qPrintable(closing[0]));
 
         // Every obstacle is cleared, whichever one the row set, so the retry below can succeed.
         otherProgram.unlock();
         QDir().rmdir(f.storePath() + ".lock");
         f.setStoreWritable(true);
-        f.click("cmdApply");
-        QVERIFY(!f.applyEnabled());
-        QVERIFY(setNames(f.storeOnDisk()).contains(savedSet));
+        QCOMPARE(applyProblem(), QString());
+        clsISModelProperties disk;
+        QCOMPARE(readProblem(disk), QString());
+        const QStringList sets = setNames(disk);
+        QVERIFY2(sets.contains(savedSet), qPrintable(sets.join(QLatin1Char('|'))));
         // Only the edit rows renamed row 2 to Parks; after Import or Merge Urban keeps its
         // original Open Space.
-        QCOMPARE(classNames(f.storeOnDisk(), "Urban").at(1),
+        QCOMPARE(classNames(disk, "Urban").value(1),
                  savedSet == "Urban" ? "Parks" : "Open Space");
     }
 
@@ -221,12 +290,12 @@
         f.open();
         f.edit(2, ColName, QStringLiteral("Parks"));
         // Rewriting the store after f.open read it acts as a change by another program.
-        QVERIFY(SaveModelXML(modelOf({"Other"}), f.storePath()));
+        QCOMPARE(saveProblem({"Other"}, f.storePath()), QString());
         // The callback runs when the question is shown; rewriting the store at that moment makes
         // the window detect a fresh change and ask again, so a second Yes is queued for that case.
         f.prompts->answerButton(answer, [&](const ScriptedPrompts::Call&) {
             if (changedAgainWhileAsking) {
-                QVERIFY(SaveModelXML(modelOf({"Third"}), f.storePath()));
+                QCOMPARE(saveProblem({"Third"}, f.storePath()), QString());
             }
         });
         if (changedAgainWhileAsking) {
@@ -247,17 +316,21 @@
         QCOMPARE(f.prompts->messageTexts(), QStringList(changedAgainWhileAsking ? 2 : 1, question));
         QCOMPARE(f.prompts->calls()[0].buttons, Buttons::YesNo);
         if (answer == Button::No) {
-            QCOMPARE(f.storeBytes(), other);
+            QCOMPARE(changeProblem(other), QString());
             QVERIFY(f.applyEnabled());
             return;
         }
         // Yes replaces the other program's sets with the window's three, including the Parks edit.
-        QCOMPARE(setNames(f.storeOnDisk()), (QStringList{"Urban", "rural Lands", "Empty"}));
-        QCOMPARE(classNames(f.storeOnDisk(), "Urban").at(1), QStringLiteral("Parks"));
+        clsISModelProperties replaced;
+        QCOMPARE(readProblem(replaced), QString());
+        QCOMPARE(setNames(replaced), (QStringList{"Urban", "rural Lands", "Empty"}));
+        QCOMPARE(classNames(replaced, "Urban").value(1), QStringLiteral("Parks"));
         QVERIFY(!f.applyEnabled());
         f.edit(2, ColName, QStringLiteral("Garden")); // its own file now: no question
-        f.click("cmdApply");
-        QCOMPARE(classNames(f.storeOnDisk(), "Urban").at(1), QStringLiteral("Garden"));
+        QCOMPARE(applyProblem(), QString());
+        clsISModelProperties savedAgain;
+        QCOMPARE(readProblem(savedAgain), QString());
+        QCOMPARE(classNames(savedAgain, "Urban").value(1), QStringLiteral("Garden"));
     }
 
     // Leaving unsaved changes asks first: switching sets, Quit, the close box, the host.
@@ -329,7 +402,9 @@
         }
         // The store's first Urban class becomes Lake only after a Yes; otherwise it keeps the
         // original Water.
-        QCOMPARE(classNames(f.storeOnDisk(), "Urban").first(), saved ? "Lake" : "Water");
+        clsISModelProperties disk;
+        QCOMPARE(readProblem(disk), QString());
+        QCOMPARE(classNames(disk, "Urban").value(0), saved ? "Lake" : "Water");
         // Quit answered No hides the window, but the edit is still counted as unsaved.
         QCOMPARE(f.applyEnabled(), edited && !saved);
     }
